When a headless round fails, the seed is what lets us play it again, but some tests don't report enough to do that. The round-ending and counter-clockwise tests print only the failure text. The test of the user's input handlers leaves out the table, although it plays the same seeds on two. I want failures of a round in these tests to name the table, the seed and the round, counted from 1. I also want a test on all four tables showing that a repeated seed plays the same rounds again, and that different seeds play different ones.

The headless tests are long loops over seeds, so a failing assertion is only useful if it says which game to play again. `PlayRounds` already does this: its `ADD_FAILURE` prints the table number, the seed and the round before `sim.failure()`. The other loops, which call `sim.PlayRound()` directly, don't follow it.

The loop that counts knocks, dark knocks, stock-outs and takes runs seeds 1 to 150 and alternates the table with `seed % 2`, yet its `ASSERT_TRUE` streams only `sim.failure()`. The counter-clockwise loop does the same over up to 200 seeds. The loop that plays the user's seat through `UserPlayer` prints seed and round, but it goes over Beginner and Vip with the same seeds, so its message fits two different games.

Suppose the second round of seed 7 in the first of these loops never ends. The driver's failure text is then "the round does not end", and that is all the assertion adds today. Under the new lines the message reads "table 0, seed 7, round 2: the round does not end". Seed 7 is odd, so the table is Beginner, the first enumerator of `TableKind`. For the user's loop, a failure on Vip with seed 12 in round 3 starts with "seed 12, round 3: " today, exactly as it would on Beginner. It will start with "table 1, seed 12, round 3: ".

I put the wording into one small function, `RoundAt`, which returns the place as a string, and every caller streams its own failure text after it. Writing the same three values out in each assertion would also work, but separate copies are how the messages came to differ in the first place. `RoundAt` keeps the exact wording of `PlayRounds`, including the table as a number, so that message reads as it did before. I don't hand the `Sim` to the function, because the replay test needs the same prefix for a mismatch where `failure()` is empty.

Round numbers need some care. `PlayRounds` and the user's loop count from 1, while the two loops with bare messages run `r` from 0. Passing `r` through unchanged would report the second round as round 1. I change those two loops to run from 1 to 4 and from 1 to 6, which keeps the number of rounds, and `r` isn't used for anything else in their bodies apart from the new message. In the first loop the table now needs a name, so the conditional expression moves into a `table` variable with the same value.

A complete message still rests on an assumption: that the same table and seed play the same game. `Sim` seeds both its generator and its simple player's generator from the one seed, so this should hold. But a rule that one day draws its chance from the clock, or keeps something outside `Game`, would break it without any other test noticing. The printed seed would then lead to a different game. That makes it worth a test of its own beside the better messages.

The new test creates two `Sim` objects with the same table and seed and plays them in step, one round each, comparing after every round. Playing them side by side instead of one after the other has a further benefit: state shared between two games by mistake has a chance to show up as a difference. Comparing each round, and not only the last, means the message names the first round where the two games part.

For the comparison I describe the finished round as text in `RoundStory`. It holds the running counts of ticks, moves and checks, the seat the marker stands at, and for each of the five records the hand, the face-up cards, the money and the total points. A struct with an equality operator would do the same job, but on a mismatch it would print nothing useful unless I also wrote a printer for it. With strings, `ASSERT_EQ` shows both texts, and one line per record makes the differing hand easy to find. Reading the lists up to `HandCount` and `FaceUpCount` is safe, because the text is only built after `PlayRound` has returned true, and the driver's table check rejects counts outside the arrays.

Equality alone could pass for a poor reason: if the seed had no effect, both games would match every time. For each table I therefore collect the text after the last round of every seed in a `std::set` and expect ten different entries from ten seeds. Two shuffled games of 52 cards ending in the same hands, pile and counts is not a realistic coincidence. The set is created anew for each table, since the same seed on a Mission table and on a Normal table may well play alike, and the test should make no claim about that.

The size stays modest: four tables, ten seeds and four rounds, which gives 160 compared rounds. Those seeds and round counts lie within what the existing table tests already play on the same tables, so the new test meets no game that isn't already required to pass. It uses the driver's simple player for the user's seat, because that player draws only from the generator that `Sim` seeds itself.

The existing checks keep their conditions, and the totals they count are untouched; only the messages and the loop bounds just described change. The file also gains the standard headers for the set, the string stream and `std::uint64_t`, which it already uses without including `<cstdint>` itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "sim/round_driver.h"
@@ -13,6 +16,30 @@
     int longestRound = 0;
 };
 
+// Names a round in a failure message: what it takes to play it again (rounds count from 1).
+std::string RoundAt(TableKind table, int seed, int round) {
+    return "table " + std::to_string(static_cast<int>(table)) + ", seed " + std::to_string(seed) +
+           ", round " + std::to_string(round) + ": ";
+}
+
+// How the game stands after a round, as text: the counts so far, then a line for the table's
+// record and for each seat.
+std::string RoundStory(const Sim& sim) {
+    std::ostringstream s;
+    s << "ticks " << sim.ticks << ", moves " << sim.moves << ", checks " << sim.view.checks
+      << ", marker at " << sim.g.CurrentPlayer;
+    for (const PlayerRec& p : sim.g.Players) {
+        s << "\nhand";
+        for (int i = 1; i <= p.HandCount; ++i)
+            s << ' ' << p.Hand[i];
+        s << ", face up";
+        for (int i = 1; i <= p.FaceUpCount; ++i)
+            s << ' ' << p.FaceUp[i];
+        s << ", money " << p.Money << ", points " << p.TotalPoints;
+    }
+    return s.str();
+}
+
 // Plays rounds seed by seed; the first failure of a seed is reported with the seed and round.
 Totals PlayRounds(TableKind table, int seeds, int roundsPerSeed) {
     Totals t;
@@ -20,8 +47,7 @@
         Sim sim(table, static_cast<std::uint64_t>(seed));
         for (int r = 1; r <= roundsPerSeed; ++r)
             if (!sim.PlayRound()) {
-                ADD_FAILURE() << "table " << static_cast<int>(table) << ", seed " << seed
-                              << ", round " << r << ": " << sim.failure();
+                ADD_FAILURE() << RoundAt(table, seed, r) << sim.failure();
                 break;
             }
         t.rounds += sim.rounds;
@@ -46,6 +72,27 @@
     EXPECT_GT(t.moves, 0);
 }
 
+TEST(HeadlessRounds, ASeedPlaysTheSameRoundsAgain) {
+    // The seed of a failure finds it again only if the same seed plays the same rounds. The
+    // two games are played in step, so that neither may lean on anything outside its own Sim.
+    for (TableKind table : {TableKind::Beginner, TableKind::Vip, TableKind::NormalBeginner,
+                            TableKind::NormalVip}) {
+        std::set<std::string> stories; // one for each seed: other seeds play other games
+        for (int seed = 1; seed <= 10; ++seed) {
+            Sim first(table, static_cast<std::uint64_t>(seed));
+            Sim again(table, static_cast<std::uint64_t>(seed));
+            for (int r = 1; r <= 4; ++r) {
+                ASSERT_TRUE(first.PlayRound()) << RoundAt(table, seed, r) << first.failure();
+                ASSERT_TRUE(again.PlayRound()) << RoundAt(table, seed, r) << again.failure();
+                ASSERT_EQ(RoundStory(first), RoundStory(again))
+                    << RoundAt(table, seed, r) << "the same seed played another round";
+            }
+            stories.insert(RoundStory(first));
+        }
+        EXPECT_EQ(stories.size(), 10u) << "table " << static_cast<int>(table);
+    }
+}
+
 TEST(HeadlessRounds, NormalTablesAtTheirHighestEndScore) {
     for (TableKind table : {TableKind::NormalBeginner, TableKind::NormalVip}) {
         const Totals t = PlayRounds(table, 150, 4);
@@ -58,9 +105,10 @@
     // dark, and stock-outs end rounds too: the driver reaches every branch it checks.
     int knocks = 0, darkKnocks = 0, stockOuts = 0, takes = 0;
     for (int seed = 1; seed <= 150; ++seed) {
-        Sim sim(seed % 2 ? TableKind::Beginner : TableKind::Vip, static_cast<std::uint64_t>(seed));
-        for (int r = 0; r < 4; ++r) {
-            ASSERT_TRUE(sim.PlayRound()) << sim.failure();
+        const TableKind table = seed % 2 ? TableKind::Beginner : TableKind::Vip;
+        Sim sim(table, static_cast<std::uint64_t>(seed));
+        for (int r = 1; r <= 4; ++r) {
+            ASSERT_TRUE(sim.PlayRound()) << RoundAt(table, seed, r) << sim.failure();
             bool knocked = false;
             for (int s = 1; s <= 3; ++s) {
                 knocks += sim.g.Players[s].Knocked;
@@ -83,9 +131,10 @@
     int counterRounds = 0;
     for (int seed = 1; seed <= 200 && counterRounds == 0; ++seed) {
         Sim sim(TableKind::Beginner, static_cast<std::uint64_t>(seed));
-        for (int r = 0; r < 6; ++r) {
+        for (int r = 1; r <= 6; ++r) {
             const bool counter = !sim.g.PlayClockwise && !sim.g.GameOver;
-            ASSERT_TRUE(sim.PlayRound()) << sim.failure();
+            ASSERT_TRUE(sim.PlayRound())
+                << RoundAt(TableKind::Beginner, seed, r) << sim.failure();
             counterRounds += counter;
         }
     }
@@ -103,8 +152,7 @@
             person.afterEach = [&] { sim.view.Check("the user's action"); };
             sim.userTurn = [&] { person.PlayTurn(); };
             for (int r = 1; r <= 3; ++r)
-                ASSERT_TRUE(sim.PlayRound())
-                    << "seed " << seed << ", round " << r << ": " << sim.failure();
+                ASSERT_TRUE(sim.PlayRound()) << RoundAt(table, seed, r) << sim.failure();
         }
 }
 
